The harmonic frame-check test says in its name that one or two lost cycles raise the alarm, but it only ever loses one. Its later counters also run with the show switches already cleared, so it cannot tell whether a harmless counter would clear them. The flicker tests have no plain successor and no single lost cycle. The live run stops after one jump and does not measure after the restart. Please cover these cases, including the lost-cycle totals, so that a change to the tolerated gap or to the restart cannot slip through. Keep every existing check.

The harmonic test starts from Begin(0, 0), feeds 5 and 6, then 8, then 12, and finally exercises the wrap at 65535. Its name claims a reaction to one or two lost cycles only. The step from 6 to 8 loses one cycle, the step from 8 to 12 loses three, and the step from 65535 to 1 loses one. No step loses exactly two, so the upper edge of the claim is unproven for the harmonic check.

That edge is the one most likely to break. If somebody narrowed the window so that only a single lost cycle raised the alarm, every step in the present test would still pass: 8 after 6 would still beep, and 12 after 8 would still be silent. The flicker test does feed 13 after 10, but it calls FlickerFrameCheck, so it says nothing about HarmonicFrameCheck.

The second weakness is the order of the steps. The six switches are set to 1 once, at the top, and the counter 8 clears them. Everything after that runs with the switches at 0. If the counter 12 cleared them as well, the test would not notice, although the word "only" in the name rules that out. The same holds for the unbroken run across the wrap, and the cleared switches are not checked for the cycle lost at the wrap either.

The intermediate values are thin too. After the counter 5 nothing is checked. After 65535, 0 and 1 only the final lastframe of 1 is compared. A fault that corrected itself one step later would be hidden. I want each counter to state its expected beep total and lastframe, so I add a small fixture helper, HarmonicStep, which makes the call and both comparisons and prints the counter when one of them fails.

Three more helpers keep the tests readable. ShowAll sets all six switches to 1, and ExpectSwitches compares all six with one value. ExpectAlarmShown joins the cleared switches with the three dimmed controls that the harmonic test already looks at: MEASURE_U1, MEASURE_FL_OVER3 and MEASURE_GRAPH2. These checks move into the helper unchanged, so nothing is lost, and the two-cycle case and the wrap case can use the same definition of the alarm.

I considered putting the counters into one table and looping over it. That suits the beeps and lastframe, but the switches and lost_cycles matter only at certain steps, and a table would need extra columns that are mostly empty. Plain calls in sequence keep the comments next to the counters they explain, which is how this file already reads.

I split the harmonic test into three. The first keeps its name and covers the successor, the single loss and the gap of three. The second starts at lastframe 6 and feeds 9, so 7 and 8 are missing. The third covers the wrap. Starting from a fresh fixture means that the beep totals start at 0 in each of them, so the wrap test now expects 0 beeps for the unbroken run and 1 for the loss, where the old shared test had 1 and 2.

Take the counter 9 after 6. The present lines never feed it, so they give no verdict at all. The new test expects one beep, lastframe 9, lost_cycles 2 and the alarm on the panel. It then feeds 10 and expects the beep total and lost_cycles to stay as they are, which proves that lastframe has caught up with the counter and that one gap is reported once.

Take the counter 12 after 8 as the opposite example. The present lines expect the beep count to stay at 1 and lastframe to become 9, and the new lines expect the same. The difference is that ShowAll runs just before it, so the switches are at 1, and ExpectSwitches(1) afterwards would fail if this counter cleared any of them. I do not check lost_cycles at this step, because the tests give no clear rule on whether a gap outside the window is counted.

I also avoid asserting that the columns are undimmed in the direct tests. They feed counters without starting a run, and I do not know from these tests how the columns stand before a start. Likewise I do not add a repeated counter for the harmonic check, since the present tests define that case only for flicker.

For flicker, the present test goes straight from a repeated 10 to 13. A new test feeds 11 after 10, which must be silent, and then 13 after 11, which loses only 12 and must give one beep and lost_cycles 1. The switches must stay on, because the flicker check is documented there as leaving them alone. In the existing flicker test I add that the repeat of 10 beeps without counting a lost cycle. The total of 2 after the counter 13 already implies this, but it should be stated where it happens.

In the live run the totals after the first jump are one beep and one lost cycle. The simulated analyser's counter_jump makes the next COUNT? answer advance by one plus the given number, so a jump of 2 in the same run should give a second beep and a total of 3. After the stop, LastRunProgress reports the figures as they stood when the run finished, so it must also give 3. This ties the direct checks to what a progress display would report.

After the restart the present lines look at the controls and finish at once, before any cycle is read. That shows that the start resets the panel, but not that the frame check starts afresh. START makes the counter jump in this test, so I let the new run measure for two seconds and expect no further beep, lost_cycles 0 and an undimmed MEASURE_U1. I record the beep count after the start and compare with that, so the check does not depend on whether the stop itself beeps.

The expectations rest on the behaviour that the test names and existing checks already state. What remains to be confirmed by running the tests is that the harmonic check counts lost cycles itself, as the flicker check does, and that a new start clears the total. Both are probably so, given that the totals belong to a single run. If either turned out otherwise, I would treat it as a finding about the program and not weaken the test. No production code changes.

@@ -32,46 +32,94 @@
     // check whether a check clears them.
     const int switches[6] = {MEASURE_SHOWGRAPH1, MEASURE_SHOWGRAPH2, MEASURE_SHOWGRAPH3,
                              MEASURE_SHOWDATA1, MEASURE_SHOWDATA2, MEASURE_SHOWDATA3};
+    void ShowAll()
+    {
+        for (int c : switches) SetCtrlVal(measure, c, 1);
+    }
+    void ExpectSwitches(int value)
+    {
+        for (int c : switches) EXPECT_EQ(Val(c), value) << c;
+    }
+    // The harmonic alarm on the panel: every switch cleared and the columns dimmed.
+    void ExpectAlarmShown()
+    {
+        ExpectSwitches(0);
+        EXPECT_EQ(Dimmed(MEASURE_U1), 1);
+        EXPECT_EQ(Dimmed(MEASURE_FL_OVER3), 1);
+        EXPECT_EQ(Dimmed(MEASURE_GRAPH2), 1);
+    }
+    // Feeds one counter to the harmonic check. `beeps` is the total since the test began, `last`
+    // the lastframe expected afterwards.
+    void HarmonicStep(float counter, int beeps, double last)
+    {
+        HarmonicFrameCheck(counter);
+        EXPECT_EQ(ui::BeepCount(), beeps) << counter;
+        EXPECT_EQ(lastframe, last) << counter;
+    }
 };
 
 }  // namespace
 
 TEST_F(FrameCheck, HarmonicCountersReactToOneOrTwoLostCyclesOnly)
 {
-    for (int c : switches) SetCtrlVal(measure, c, 1);
+    ShowAll();
     Begin(0, 0);
     // After Begin(0, 0), a counter of 5 is taken without a beep, and 6 then follows it normally.
-    HarmonicFrameCheck(5);
-    HarmonicFrameCheck(6);
-    EXPECT_EQ(ui::BeepCount(), 0);
-    EXPECT_EQ(lastframe, 6);
+    HarmonicStep(5, 0, 5);
+    HarmonicStep(6, 0, 6);
+    EXPECT_EQ(run.lost_cycles, 0);
+    ExpectSwitches(1);
     // 8 after 6 means one cycle lost: one beep, lastframe 8, every switch cleared and the columns
     // dimmed.
-    HarmonicFrameCheck(8);
+    HarmonicStep(8, 1, 8);
+    EXPECT_EQ(run.lost_cycles, 1);
+    ExpectAlarmShown();
+    // 12 after 8 is a gap of three lost cycles. There is no beep, and lastframe becomes 9, one
+    // past the last frame, not the counter. Switches turned on again stay on.
+    ShowAll();
+    HarmonicStep(12, 1, 9);
+    ExpectSwitches(1);
+}
+
+TEST_F(FrameCheck, HarmonicCountersReportTwoLostCyclesOnce)
+{
+    ShowAll();
+    Begin(1, 6);
+    HarmonicStep(9, 1, 9);   // 7 and 8 were lost
+    EXPECT_EQ(run.lost_cycles, 2);
+    ExpectAlarmShown();
+    // lastframe has caught up with the counter, so 10 follows normally.
+    HarmonicStep(10, 1, 10);
+    EXPECT_EQ(run.lost_cycles, 2);
+}
+
+TEST_F(FrameCheck, HarmonicCountersWrapFrom65535ToZero)
+{
+    ShowAll();
+    Begin(1, 65534);
+    // 65534, 65535, 0, 1 is an unbroken run across the wrap, so there is no beep.
+    HarmonicStep(65535, 0, 65535);
+    HarmonicStep(0, 0, 0);
+    HarmonicStep(1, 0, 1);
+    ExpectSwitches(1);
+    Begin(1, 65535);
+    HarmonicStep(1, 1, 1);   // 0 was lost
+    ExpectAlarmShown();
+}
+
+TEST_F(FrameCheck, FlickerCountersCountASingleLostCycle)
+{
+    ShowAll();
+    Begin(3, 10);
+    FlickerFrameCheck(11, 488);   // the next cycle
+    EXPECT_EQ(ui::BeepCount(), 0);
+    EXPECT_EQ(run.lost_cycles, 0);
+    EXPECT_EQ(lastframe, 11);
+    FlickerFrameCheck(13, 488);   // 12 was lost
     EXPECT_EQ(ui::BeepCount(), 1);
-    EXPECT_EQ(lastframe, 8);
-    for (int c : switches) EXPECT_EQ(Val(c), 0) << c;
-    EXPECT_EQ(Dimmed(MEASURE_U1), 1);
-    EXPECT_EQ(Dimmed(MEASURE_FL_OVER3), 1);
-    EXPECT_EQ(Dimmed(MEASURE_GRAPH2), 1);
-    // 12 after 8 is a gap of three lost cycles. There is no beep, and lastframe becomes 9, one
-    // past the last frame, not the counter.
-    HarmonicFrameCheck(12);
-    EXPECT_EQ(ui::BeepCount(), 1);
-    EXPECT_EQ(lastframe, 9);
-
-    // The counter wraps from 65535 to 0.
-    Begin(1, 65534);
-    // 65534, 65535, 0, 1 is an unbroken run across the wrap, so the beep count stays at 1.
-    HarmonicFrameCheck(65535);
-    HarmonicFrameCheck(0);
-    HarmonicFrameCheck(1);
-    EXPECT_EQ(ui::BeepCount(), 1);
-    EXPECT_EQ(lastframe, 1);
-    Begin(1, 65535);
-    HarmonicFrameCheck(1);   // 0 was lost
-    EXPECT_EQ(ui::BeepCount(), 2);
-    EXPECT_EQ(lastframe, 1);
+    EXPECT_EQ(run.lost_cycles, 1);
+    EXPECT_EQ(lastframe, 13);
+    ExpectSwitches(1);
 }
 
 TEST_F(FrameCheck, FlickerCountersAcceptARepeatAndNoteTheRest)
@@ -79,10 +127,11 @@
     // The diagnostic files must be open for the out-of-window note to reach spy.txt, checked after
     // they are closed.
     OpenDiagnosticFiles((dir + "/f.qel").c_str());
-    for (int c : switches) SetCtrlVal(measure, c, 1);
+    ShowAll();
     Begin(3, 10);
-    // The repeated counter 10 beeps, but lastframe stays 10.
+    // The repeated counter 10 beeps, but no cycle is lost and lastframe stays 10.
     FlickerFrameCheck(10, 488);   // the same cycle again
+    EXPECT_EQ(run.lost_cycles, 0);
     EXPECT_EQ(ui::BeepCount(), 1);
     EXPECT_EQ(lastframe, 10);
     FlickerFrameCheck(13, 488);   // two lost
@@ -95,7 +144,7 @@
     EXPECT_EQ(ui::BeepCount(), 2);
     EXPECT_EQ(lastframe, 14);
     // Unlike the harmonic check, the flicker check leaves every show switch on.
-    for (int c : switches) EXPECT_EQ(Val(c), 1) << c;
+    ExpectSwitches(1);
     CloseDiagnosticFiles();
     std::ifstream in(dir + "/spy.txt");
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -135,8 +184,15 @@
     EXPECT_EQ(run.lost_cycles, 1);
     EXPECT_EQ(Dimmed(MEASURE_U3), 1);
     EXPECT_EQ(Val(MEASURE_SHOWDATA1), 0);
+
+    // Two cycles lost at once in the same run: one more beep, and three lost cycles in all.
+    a->faults.counter_jump = 2;
+    Run(1);
+    EXPECT_EQ(ui::BeepCount(), 2);
+    EXPECT_EQ(run.lost_cycles, 3);
     ASSERT_TRUE(ui::Click(measure, MEASURE_START));   // stop
     EXPECT_FALSE(RunActive());
+    EXPECT_EQ(LastRunProgress().lost_cycles, 3);
 
     // A new start undims the columns and turns the show switches back on.
     Start("again.qel");
@@ -145,5 +201,12 @@
     EXPECT_EQ(Dimmed(MEASURE_GRAPH3), 0);
     EXPECT_EQ(Val(MEASURE_SHOWDATA1), 1);
     EXPECT_EQ(Val(MEASURE_SHOWGRAPH2), 1);
+    // The counter jump made by this START raises no alarm either, and lost cycles count from 0.
+    const int beeps = ui::BeepCount();
+    Run(2);
+    ASSERT_TRUE(RunActive());
+    EXPECT_EQ(ui::BeepCount(), beeps);
+    EXPECT_EQ(run.lost_cycles, 0);
+    EXPECT_EQ(Dimmed(MEASURE_U1), 0);
     FinishRun();
 }
